When a velocity check fails in the contact row comparison, the message gives the velocity and the component but not which of the two bodies is wrong, although only body b can be the fixed one. The generator behind the test is also harder to read than it needs to be: one loop sets up both bodies and has to ask which one it is working on. Please simplify the setup and the comparison so that the special role of body b is plain and a velocity failure names its body. The random rows, the tolerances and the checked values must stay as they are.

RandomRow fills its two bodies in a loop over `&r.a` and `&r.b`. Almost everything in that loop is the same for both, but the line that sets `m_originalBody` tests `s == &r.b` before it draws from `oneIn4`. That pointer comparison is the only place in the code that says body b may be the fixed body and body a may not. A reader has to take the condition apart to find this out, and the three-line comment that explains it sits in the middle of setup code that applies to both bodies.

The comparison at the end of the test has a similar shape. It loops over two `std::pair` objects of pointers and calls ExpectNear four times for each. ExpectNear prints only `what` and the component index, so a wrong x component gives "linear 0" whether it belongs to body a or body b. The two bodies are not interchangeable, because b can have a null `m_originalBody`, so knowing the body is the first thing I would want when such a check fails.

Both problems have the same cause: a loop over two things that have names discards the names. I want one function that randomises a single body and one that compares a single pair of bodies, each called once for a and once for b. The decision about the fixed body then moves to the call for `r.b`, where it needs no condition on which body is being filled, and the comment about it moves there too.

The main constraint is the random sequence. The rows depend on the order in which numbers are taken from `rng`, and I do not want a simplification to change what is tested. Today body a takes no draw for `m_originalBody`, while body b takes one before its inverse mass. If `OneIn4(rng) ? nullptr : someBody` is an argument of the call that fills `r.b`, it is evaluated before the function body runs, so that draw still comes first. Inside the function I keep the inverse mass, the factors and the four velocities in their present order.

RandomizeBody takes the body by reference instead of returning one. Returning a btSolverBody would look more like Random3, but RandomRow currently writes straight into `r`, and the setup assigns only the members that it names. Returning a body and assigning it to `r.a` would add a copy of the whole struct, including any member that the setup leaves unset. Filling it in place keeps today's behaviour exactly and costs nothing in readability.

The quarter chance is now needed in two functions, so a local distribution object would have to be declared in both. A small function OneIn4 that returns a bool covers both. A bernoulli distribution has only its probability as a parameter and keeps nothing between draws, so building one for each call gives the same answers as reusing one object.

I considered a helper that takes a value and returns either zero or that value, since most uses have that form. It would be wrong for `m_rhsPenetration`. There the expression `0.2f * u(rng)` is evaluated only when the quarter chance does not hit. If the chance hits, the present line stores 0 and takes no number from `u`; if it misses and `u` gives 0.5, it stores 0.1. A helper with a value parameter would evaluate `u(rng)` every time and shift all later rows. With a bool inside the conditional expression, both cases give 0 and 0.1 as before, with the same draws.

The two draws in the `m_linearFactor` constructor call remain ordinary call arguments, so the language still leaves their order to the compiler. Enforcing an order there could swap the x and z locks on some compilers, which would change the rows, so I keep the same form of call.

As an example of the comparison, suppose body b should end with a push velocity whose x component is 0.05 and the vector row gives 0.06. The tolerance is 1e-5 times 1.05, so the check fails both before and after the change. Today the message ends in "push 0", and nothing in it separates this from the same error in body a. With the new function the message still ends in "push 0", and the trace also contains "body b". If only body a is wrong, the trace contains "body a" instead.

No extra test case is needed, because this code is itself the test and the number of checks stays the same: four vectors for each of two bodies, through the same ExpectNear. The remark that all four velocities are compared for every kind of row still matters, since it explains why a split row that touches the ordinary velocities fails. It belongs above the new comparison function. The scoped trace lives inside that function, so it ends when the function returns and the label for body a cannot leak into the checks for body b.

@@ -28,28 +28,35 @@
   return {u(rng), u(rng), u(rng)};
 }
 
+// True in a quarter of the draws.
+bool OneIn4(std::mt19937& rng) { return std::bernoulli_distribution(0.25)(rng); }
+
+// Gives the body free or locked axes, a mass and velocities, and the given m_originalBody.
+void RandomizeBody(btSolverBody& s, std::mt19937& rng, btRigidBody* original) {
+  std::uniform_real_distribution<float> u(-1, 1);
+  s.m_worldTransform.setIdentity();
+  s.m_originalBody = original;
+  // Between 0.1 and 0.9, so the inverse mass itself never makes a body immovable; a zero in the
+  // factors below locks single axes.
+  s.m_invMass = btVector3(1, 1, 1) * (0.5f + u(rng) * 0.4f);
+  s.m_linearFactor = btVector3(OneIn4(rng) ? 0 : 1, 1, OneIn4(rng) ? 0 : 1);
+  s.m_angularFactor = btVector3(1, OneIn4(rng) ? 0 : 1, 1);
+  s.m_deltaLinearVelocity = Random3(rng);
+  s.m_deltaAngularVelocity = Random3(rng);
+  s.m_pushVelocity = Random3(rng, 0.1f);
+  s.m_turnVelocity = Random3(rng, 0.1f);
+}
+
 // Bodies with free or locked axes, now and then the world's fixed body; limits and impulses
 // spread so that rows clamp below, clamp above and stay free.
 Row RandomRow(std::mt19937& rng, btRigidBody* someBody) {
   std::uniform_real_distribution<float> u(-1, 1);
-  std::bernoulli_distribution oneIn4(0.25);
   Row r;
-  for (btSolverBody* s : {&r.a, &r.b}) {
-    s->m_worldTransform.setIdentity();
-    // Only b can be the fixed body. Bullet's scalar rows leave the velocities of a body with a
-    // null m_originalBody alone, and the vector rows must do the same although it gets a mass and
-    // velocities here.
-    s->m_originalBody = s == &r.b && oneIn4(rng) ? nullptr : someBody;
-    // Between 0.1 and 0.9, so the inverse mass itself never makes a body immovable; a zero in the
-    // factors below locks single axes.
-    s->m_invMass = btVector3(1, 1, 1) * (0.5f + u(rng) * 0.4f);
-    s->m_linearFactor = btVector3(oneIn4(rng) ? 0 : 1, 1, oneIn4(rng) ? 0 : 1);
-    s->m_angularFactor = btVector3(1, oneIn4(rng) ? 0 : 1, 1);
-    s->m_deltaLinearVelocity = Random3(rng);
-    s->m_deltaAngularVelocity = Random3(rng);
-    s->m_pushVelocity = Random3(rng, 0.1f);
-    s->m_turnVelocity = Random3(rng, 0.1f);
-  }
+  RandomizeBody(r.a, rng, someBody);
+  // Only b can be the fixed body. Bullet's scalar rows leave the velocities of a body with a null
+  // m_originalBody alone, and the vector rows must do the same although RandomizeBody gives it a
+  // mass and velocities.
+  RandomizeBody(r.b, rng, OneIn4(rng) ? nullptr : someBody);
   btSolverConstraint& c = r.c;
   c.m_contactNormal1 = Random3(rng).normalized();
   c.m_contactNormal2 = -c.m_contactNormal1;
@@ -63,8 +70,8 @@
   c.m_rhs = 2 * u(rng);
   // Bullet's split row does nothing when this is zero, so a quarter of the rows take that early
   // way out.
-  c.m_rhsPenetration = oneIn4(rng) ? 0 : 0.2f * u(rng);
-  c.m_cfm = oneIn4(rng) ? 0 : 0.01f;
+  c.m_rhsPenetration = OneIn4(rng) ? 0 : 0.2f * u(rng);
+  c.m_cfm = OneIn4(rng) ? 0 : 0.01f;
   // The lower limit lies in -1.5 to -0.5 and the upper in -0.5 to 1.5, so they never cross, while
   // the starting impulse of -1 to 1 may already lie outside them.
   c.m_lowerLimit = u(rng) - 0.5f;
@@ -77,6 +84,16 @@
 void ExpectNear(const btVector3& got, const btVector3& want, const char* what) {
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(got[i], want[i], 1e-5f * (1 + std::fabs(want[i]))) << what << " " << i;
+}
+
+// All four velocities are compared for every kind, so a generic row that touched the push
+// velocities, or a split row that touched the ordinary ones, would fail too.
+void ExpectSameVelocities(const char* name, const btSolverBody& got, const btSolverBody& want) {
+  SCOPED_TRACE(name);
+  ExpectNear(got.m_deltaLinearVelocity, want.m_deltaLinearVelocity, "linear");
+  ExpectNear(got.m_deltaAngularVelocity, want.m_deltaAngularVelocity, "angular");
+  ExpectNear(got.m_pushVelocity, want.m_pushVelocity, "push");
+  ExpectNear(got.m_turnVelocity, want.m_turnVelocity, "turn");
 }
 
 TEST(ContactRows, AgreeWithBulletsOwnRows) {
@@ -108,14 +125,8 @@
       EXPECT_NEAR(gotResidual, wantResidual, 1e-4f * (1 + std::fabs(wantResidual)));
       EXPECT_NEAR(got.c.m_appliedImpulse, want.c.m_appliedImpulse, 1e-5f);
       EXPECT_NEAR(got.c.m_appliedPushImpulse, want.c.m_appliedPushImpulse, 1e-5f);
-      // All four velocities are compared for every kind, so a generic row that touched the push
-      // velocities, or a split row that touched the ordinary ones, would fail too.
-      for (auto [g, w] : {std::pair{&got.a, &want.a}, std::pair{&got.b, &want.b}}) {
-        ExpectNear(g->m_deltaLinearVelocity, w->m_deltaLinearVelocity, "linear");
-        ExpectNear(g->m_deltaAngularVelocity, w->m_deltaAngularVelocity, "angular");
-        ExpectNear(g->m_pushVelocity, w->m_pushVelocity, "push");
-        ExpectNear(g->m_turnVelocity, w->m_turnVelocity, "turn");
-      }
+      ExpectSameVelocities("body a", got.a, want.a);
+      ExpectSameVelocities("body b", got.b, want.b);
     }
   }
 }
